The hostile zone-file test skips completely on a machine where BIND's checkers are not installed. Part of what it checks needs only Korvi: that no written line begins with "$", and that Korvi's own reader finds no more records than were written and none with the injected address. Those checks should run and report their own result on any machine, so that a regression in the writer or reader shows up without BIND. The part judged by BIND should still be skipped, with the same message, when the checkers are missing, and should otherwise check what it does today.

The skip sits in initTestCase: when bindCheckersInstalled() returns false, it calls QSKIP. In Qt Test, a skip in initTestCase means that no test function of the class is executed afterwards. The only other slot is corpusCannotInject, so on a machine without the checkers the whole program reports a skip and verifies nothing about Korvi.

That is more than the missing tools justify. The first loop of corpusCannotInject carries the comment "Write every zone, and check what does not need BIND". It builds a DNSZone, takes zoneFileText(), checks that no line starts with "$", then loads the text into a second DNSZone and compares the record count and the values. None of this starts a process. The dependency on BIND begins only once the files written to m_dir are handed to the checkers.

The smallest remedy would be to move the QSKIP down, between that loop and the BIND part. I decide against it, because the function would then be reported as skipped even though half of it has run, and a reader of the results could not tell whether Korvi's own checks were reached. Two slots give two results. korviReadsNoInjectedRecord passes or fails everywhere, while corpusCannotInject keeps its name and is skipped when the checkers are absent. The split also helps where BIND is installed: QVERIFY2 returns from the function on failure, so today one failing reader check prevents BIND from judging any zone at all, and with two slots both verdicts are available.

Take a machine without the checkers and suppose the writer regresses so that one zone contains the line "$INCLUDE /etc/passwd". At present initTestCase skips, the line is never examined, and the run ends with a skip. With the split, line.startsWith(u'$') is true for that line, so korviReadsNoInjectedRecord fails and prints the case label followed by the line, while corpusCannotInject is reported as skipped with the existing text. With the writer behaving correctly, the same machine shows one pass and one skip instead of a skip alone.

Both slots need the same text for a case, so the steps that turn a Case into a zone file go into one helper, zoneText, next to the other helpers in the anonymous namespace. zoneName moves there as well, because the helper, the reader check and the checker arguments all have to agree on it. The helper returns a QString rather than the zone, since DNSZone is a QObject and cannot be copied.

I let each slot build the corpus for itself instead of having the first slot leave files or texts behind for the second. Qt Test can run a single function by name, and a slot that relied on another having run first would break in that situation. The price is that every zone is rendered twice, which is probably small compared with launching a checker process for the zones that BIND judges. zoneFileText() without an argument stamps the current time, so the two renderings may differ in that stamp, but none of the reader checks looks at it.

With its skip gone, initTestCase would hold only QVERIFY(m_dir.isValid()). The temporary directory matters only when files are written for BIND, so that check moves to the start of corpusCannotInject, after the skip, and initTestCase has no reason to remain. A machine with an unusable temporary directory then still gets the reader checks. One consequence is worth knowing: running corpusCannotInject alone no longer covers the "$" and reader checks, which now belong to the other slot.

No expectation changes. The conditions are the same ones: at most c.records.size() records read back, and no value equal to injectedAddress. They do not depend on BIND, so they should hold on a machine without it exactly as they do on one with it. Zones that BIND does not judge are still written to disk, which keeps the index into paths equal to the index into cases. What remains to be checked is whether the build marks the whole program as skipped when any skip message appears in its output, since that would hide the new pass in a summary.

@@ -2,7 +2,7 @@
 // parenthesised group. Every zone of the corpus holds one hostile field; BIND
 // either refuses the file, or reads exactly the records Korvi holds plus the
 // SOA. No written line begins with "$", and Korvi's own reader does not find
-// an injected record either.
+// an injected record either; those two checks run without BIND as well.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -148,6 +148,16 @@
     return cases;
 }
 
+const QString zoneName = QStringLiteral("example.com");
+
+// The zone file Korvi writes for a case.
+QString zoneText(const Case& c) {
+    DNSZone zone(zoneName, {});
+    zone.setSoaRecord(c.soa);
+    zone.setRecords(c.records);
+    return zone.zoneFileText();
+}
+
 // True when BIND's dump holds the A record the payloads try to inject
 // (rather than the same text inside some record's data).
 bool hasInjectedRecord(const QString& dump) {
@@ -166,31 +176,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void corpusCannotInject();
+    void korviReadsNoInjectedRecord(); // needs no BIND
+    void corpusCannotInject();         // judged by BIND
 
 private:
     QTemporaryDir m_dir;
 };
 
-void TestZoneFileHostile::initTestCase() {
-    if (!bindCheckersInstalled())
-        QSKIP("BIND's checkers are not installed in /usr/bin");
-    QVERIFY(m_dir.isValid());
-}
-
-void TestZoneFileHostile::corpusCannotInject() {
+void TestZoneFileHostile::korviReadsNoInjectedRecord() {
     const QList<Case> cases = corpus();
-    const QString zoneName = QStringLiteral("example.com");
-
-    // Write every zone, and check what does not need BIND.
-    QStringList paths;
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case& c = cases.at(i);
-        DNSZone zone(zoneName, {});
-        zone.setSoaRecord(c.soa);
-        zone.setRecords(c.records);
-        const QString text = zone.zoneFileText();
+    for (const Case& c : cases) {
+        const QString text = zoneText(c);
         for (const QString& line : text.split(u'\n'))
             QVERIFY2(!line.startsWith(u'$'), qPrintable(c.label + ": " + line));
 
@@ -199,9 +195,20 @@
         QVERIFY2(back.records().size() <= c.records.size(), qPrintable(c.label));
         for (const DNSRecord& record : back.records())
             QVERIFY2(record.value != injectedAddress, qPrintable(c.label));
-
+    }
+}
+
+void TestZoneFileHostile::corpusCannotInject() {
+    if (!bindCheckersInstalled())
+        QSKIP("BIND's checkers are not installed in /usr/bin");
+    QVERIFY(m_dir.isValid());
+    const QList<Case> cases = corpus();
+
+    // Write every zone, so that paths and cases share their indexes.
+    QStringList paths;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         const QString path = m_dir.filePath(QStringLiteral("case%1.zone").arg(i));
-        QVERIFY(writeTextFile(path, text));
+        QVERIFY(writeTextFile(path, zoneText(cases.at(i))));
         paths.append(path);
     }
 
